The numeric display tests accept a name that disappears completely wherever it ought to be cut with an ellipsis. They should fail when the name is gone although a shortened form still fits beside the value, because a user would then lose the caption unnoticed.

The name checks run when `c.NameCut` holds and `name->ShownText()` is not empty. An empty shown text also differs from the full text, so `EXPECT_EQ(name->ShownText() != name->text(), c.NameCut)` is satisfied, and the ellipsis and gap checks are then skipped. A layout that drops the name as soon as it does not fit whole would therefore pass. The picture test has the same hole: it compares `shot` and `alone` in the columns from `textLeft` on, and those columns also agree when the name draws nothing at all.

An empty name is legitimate when the number fills the line, so I cannot simply require text in every cut case. A per-case flag for a vanished name would work, but it would tie the long values to the metrics of one font. Instead I measure the room: an empty name is accepted if the distance from `name->x()` to `valueLeft` is smaller than the advance of its first letter, the ellipsis and a blank. The blank belongs in that sum because the existing check already demands this gap before the number. `valueLeft` is now needed in both branches, so it is computed ahead of them. The checks on a name that is still partly shown stay as they are.

Suppose the name starts at x = 9, the number's text starts at x = 100, and the letter, ellipsis and blank take 47 pixels together. An empty name passes today. With the new check, 91 is not less than 47, so the case fails. If the number starts at x = 10, the room is 1 pixel and the empty name is still accepted.

For the picture I require that `shot` and `alone` differ somewhere. The loop that follows demands equality in the value's text columns, so once both checks pass, the difference lies outside those columns, where the rest of the name belongs. At the default size a shortened "Temperatur=" probably has ample room beside "58,7°C", so this should hold with the present layout. I compare with `EXPECT_TRUE(shot != alone)` and a message, because a raw dump of two images would not help anyone reading a failure.

@@ -192,12 +192,18 @@
     EXPECT_LE(nameEnd, value->x());
     EXPECT_LE(name->width(), value->x() - name->x());
     EXPECT_EQ(name->ShownText() != name->text(), c.NameCut);
-    if (c.NameCut && !name->ShownText().isEmpty()) {
-      // Cut, and a blank away from the number, so that the ellipsis is not read as part of it.
-      EXPECT_TRUE(name->ShownText().endsWith(u'…'));
+    if (c.NameCut) {
       const int valueLeft =
           value->x() + value->width() - value->fontMetrics().horizontalAdvance(value->text());
-      EXPECT_GE(valueLeft - nameEnd, TextWidth(name->font(), " "));
+      if (name->ShownText().isEmpty()) {
+        // Gone altogether only where its first letter, the ellipsis and a blank have no room.
+        const QString least = name->text().left(1) + QStringLiteral("… ");
+        EXPECT_LT(valueLeft - name->x(), name->fontMetrics().horizontalAdvance(least));
+      } else {
+        // Cut, and a blank away from the number, so that the ellipsis is not read as part of it.
+        EXPECT_TRUE(name->ShownText().endsWith(u'…'));
+        EXPECT_GE(valueLeft - nameEnd, TextWidth(name->font(), " "));
+      }
     }
     // And the value is on top.
     EXPECT_GT(d->children().indexOf(d->ValueLabel), d->children().indexOf(d->NameLabel));
@@ -224,6 +230,7 @@
       value->x() + value->width() - value->fontMetrics().horizontalAdvance(value->text());
   d->NameLabel->hide();
   const QImage alone = d->grab().toImage();
+  EXPECT_TRUE(shot != alone) << "the name is cut, not gone: a part of it is still drawn";
   for (int y = 0; y < shot.height(); ++y)
     for (int x = textLeft; x < value->x() + value->width(); ++x)
       ASSERT_EQ(shot.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
